The PPD tests check the raster header that Ghostscript builds from the marked choices, but not how the filter's own settings rules read those same choices. The filter takes the job's resolution and duplex mode from the choice keywords, so a keyword that the two sides read differently would give a job whose settings contradict its pages, with no test failing. For the ztx7m PPD, please check that both sides agree on resolution and duplex mode for every combination of Draft, Normal and High quality, the 600 and 1200 dpi resolutions, and the three duplex choices.

The opening comment says what these tests promise: the keywords exist, the paper sizes give the right dots, the choices Ghostscript sees set the raster header the filter expects, and the translations are there. That covers the header, but it says nothing about the filter's own reading of the same choices. The project includes next to it bring in paper_table.h and page_renderer.h, with no direct include of job_settings.h, where the rules for reading choices are declared.

That second reading matters because a print job takes two routes from the same marked choices. Ghostscript runs the PPD code of each choice and writes HWResolution, Duplex and Tumble into every page header. The filter, separately, turns the keywords into JobSettings through resolutionFromStandardChoices and duplexModeFromStandardChoice. Each page is laid out at its own header's resolution, while the job-level resolution comes from the keywords, and the duplex mode probably decides which page loop runs. If a keyword is respelt in the PPD, or a rule changes in the filter, the two can drift apart while each still looks right alone.

I want the comparison to go through the PPD and not through a second table of expected numbers. headerFor already marks the defaults, marks the requested choices and returns the interpreted header, and the marks stay on the ppd afterwards. I can therefore read the keywords back with markedKeyword and hand them to the filter's rules, which is close to what the filter itself does. A table of expected values for the rules alone would test them without the PPD, and that would miss the drift I care about.

The two sides describe duplex differently, so one of them has to be translated. The header has two booleans, whereas the filter has one number: 0 for simplex, 1 for long edge and 2 for short edge. A small helper beside headerFor maps the header to that number. It looks at Duplex first, because Tumble has no meaning on a simplex page and should not turn such a page into a short-edge one. Resolution needs no mapping beyond a cast, since HWResolution is unsigned and the rule returns int.

Take High quality with 600x600dpi and DuplexTumble. The header should carry 1200 in HWResolution[0] with Duplex and Tumble both true, which the helper turns into 2. The filter's rule gives 1200 because High outranks the Resolution choice, and DuplexTumble gives 2. Today nothing compares the two results for this job, so a rule that ignored the quality and returned 600 would go unnoticed here. With the new test, 600 against 1200 fails, and the trace names the three choices. Draft with 1200x1200dpi and None is the opposite case: both sides should give 600, and both should give mode 0.

Agreement alone can be empty. If an option were not marked, markedKeyword would return a null pointer, and the rules treat that as a plain 600 dpi or simplex job, which could match the header by luck. So before comparing, I assert that each of the three options carries exactly the keyword I asked for. ASSERT_STREQ handles a null pointer safely and is case-sensitive, which suits rules that compare keywords. The assertion also confirms that marking one of these options does not displace the mark on another.

Three qualities, two resolutions and three duplex choices make eighteen combinations, few enough to walk in nested loops. Combining them is worthwhile because quality and resolution both influence the same header field, and duplex should be independent of both. I stay with ztx7m.ppd; the other models probably share the same option code, but that still has to be checked before the header comparison is extended to them.

I also include job_settings.h directly, although page_renderer.h already pulls it in, because the test now calls its functions by name. The opening comment gains a clause for the new promise. The test binary probably links the settings code already through the rendering code it uses, and that is worth confirming when it is built. No production code has to change.

@@ -1,7 +1,9 @@
 // The compiled PPDs as libcups reads them: every choice the filter compares is
 // there under the exact keyword, the paper sizes give the paper table's dots
 // back, the choices Ghostscript sees set the raster header the filter
-// expects, and the texts are there in every language the PPDs carry.
+// expects, the filter's own rules read the resolution and the duplex mode from
+// those choices as that header has them, and the texts are there in every
+// language the PPDs carry.
 #include <gtest/gtest.h>
 
 #include <cups/ppd.h>
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "settings/job_settings.h"
 #include "settings/paper_table.h"
 #include "imaging/page_renderer.h"
 
@@ -409,6 +412,14 @@
   return header;
 }
 
+// The header's Duplex and Tumble as the filter numbers its duplex mode:
+// 0 simplex, 1 long edge, 2 short edge.
+int duplexModeOfHeader(const cups_page_header2_t& header) {
+  // Tumble means nothing on a simplex page, so Duplex is looked at first.
+  if (header.Duplex == CUPS_FALSE) return 0;
+  return header.Tumble == CUPS_FALSE ? 1 : 2;
+}
+
 TEST(Ppd, ColourModelsGiveTwentyFourAndEightBitPixels) {
   PpdPtr ppd = openPpd("ztx7m.ppd");
   ASSERT_TRUE(ppd);
@@ -469,4 +480,32 @@
   }
 }
 
+// The filter reads the job's resolution and duplex mode from the marked
+// keywords, while each page brings the header Ghostscript built from the same
+// marks: the two must never disagree.
+TEST(Ppd, TheFilterReadsResolutionAndDuplexAsTheHeaderHasThem) {
+  PpdPtr ppd = openPpd("ztx7m.ppd");
+  ASSERT_TRUE(ppd);
+  for (const char* quality : {"Draft", "Normal", "High"}) {
+    for (const char* resolution : {"600x600dpi", "1200x1200dpi"}) {
+      for (const char* duplex : {"None", "DuplexNoTumble", "DuplexTumble"}) {
+        SCOPED_TRACE(std::string(quality) + " " + resolution + " " + duplex);
+        cups_page_header2_t h = headerFor(ppd.get(), {{"cupsPrintQuality", quality},
+                                                      {"Resolution", resolution},
+                                                      {"Duplex", duplex}});
+        const char* markedQuality = markedKeyword(ppd.get(), "cupsPrintQuality");
+        const char* markedResolution = markedKeyword(ppd.get(), "Resolution");
+        const char* markedDuplex = markedKeyword(ppd.get(), "Duplex");
+        // An unmarked option reads as 600 dpi or simplex, which could agree by luck.
+        ASSERT_STREQ(markedQuality, quality);
+        ASSERT_STREQ(markedResolution, resolution);
+        ASSERT_STREQ(markedDuplex, duplex);
+        EXPECT_EQ(resolutionFromStandardChoices(markedQuality, markedResolution),
+                  static_cast<int>(h.HWResolution[0]));
+        EXPECT_EQ(duplexModeFromStandardChoice(markedDuplex), duplexModeOfHeader(h));
+      }
+    }
+  }
+}
+
 }  // namespace
